The perft and signature modes of tavilo-bench each end in a single total. When that total is not the expected one, nothing in the output says where the difference comes from, so the faulty opening move or test position has to be hunted by hand. Add an optional trailing `--detail` argument to both modes. With it, perft should first show the leaves under each first move, a forced pass included. Signature should show the score, node count and principal variation of each position. Without the argument, output must stay as it is, because scripts may read it.

Both modes exist to produce a number that someone compares with another number. mode_perft calls banc::perft once from the root and prints one leaf count with a rate. mode_signature runs a fixed-depth search on each entry of CAS_SIGNATURE and adds m.noeuds into total. Its own comment says that the total changes as soon as the search changes. That makes it a good alarm but a poor diagnosis.

The information is there and gets thrown away. In the signature loop, m.reflechit returns a score that the present line ignores, and the node count of each position is lost as soon as it is added to total. In mode_perft, the root moves are enumerated inside banc::perft, so the caller only ever receives their sum. The need is to keep these parts and show them on request.

I want this to be opt-in. The totals are probably read by scripts or compared by eye against a known value, so the default output has to stay exactly as it is. A trailing --detail fits the command line, since match already takes options such as --coups after its positional arguments. I prefer it to an environment variable like TAVILO_COPIE, which selects what is measured rather than what is printed.

Parsing needs some care because perft takes optional positional arguments, and the position reader is handed argc. If --detail stayed in that count, the reader would reject the command line with the usage message. So a small helper, retire_detail, looks at the last argument, reduces argc by one when it matches, and reports whether it did. Everything after that call sees the same argument count as a plain invocation. The helper does nothing below three arguments, so it can never remove the mode name itself.

For perft, the useful breakdown is the leaf count under each root move, because another implementation's figures can be compared move by move. I could add a flag to banc::perft, but that function is shared with the allocation test, and the recursion has no use for printing. A separate perft_detaille that unrolls only the first level is simpler. It follows the same sequence as the shared function: genere_coups, one sauve_bilan, then joue_coup, the recursion at ply 2 with prof - 1, and annule_coup.

Take perft 2 from the starting position. Black has four legal moves, D3, C4, F5 and E6, and White has three replies to each. Today the count line is "perft 2 = 12" and nothing else describes the tree. With --detail, four lines come first, one per move and each ending in "= 3", followed by the same "perft 2 = 12". If a rules bug made one reply disappear after C4, the total would be 11 in both forms, but only the detailed one would show C4 with 2.

The root can also have no legal move. If the opponent can play, the whole count goes through a pass, so I print one line under nom_case[PASSE], which is "Ps", with the full total. If neither side can move, the game is over and the position is itself a leaf, so there is nothing to split. Depth 0 is the same: banc::perft returns 1, and the detailed form returns that 1 without a breakdown line. In these cases I delegate to the shared function instead of repeating its pass rule.

For the signature, each line starts with the position number, then gives the position, the side to move and the depth in the order that cherche expects them. A suspicious entry can then be copied straight into that mode. Score, nodes and variation follow, with the variation coming from the existing ligne helper. A node count observed through cherche may probably differ a little from the signature's, because the signature reuses one TMoteur across all positions and some search state may carry over. That is worth remembering when comparing the two.

I deliberately leave per-position timing out of those lines. At a fixed depth, the score, nodes and variation should be repeatable, so the detailed lines of two builds can go through an ordinary text comparison, and the lines that differ name the positions concerned. Suppose one build reports 1000 nodes for position 7 and another reports 1200, with all other positions equal. Today the only symptom is a signature larger by 200, whereas the new output has one differing line, numbered 7. A time on each line would make every line differ and spoil this.

The partie mode also adds up nodes, but I leave it alone. It serves to generate ordinary search work for profiling, and its total is not a correctness reference in the way the other two are. For cherche there is nothing to split, since it handles one position. Neither of them accepts --detail, and I do not want the usage text to suggest otherwise.

mode_signature currently takes no arguments, and main reaches it only when argc is 2. It now has to receive the command line, so the count check moves into the function, after the option is removed. A stray word after signature still ends in the usage message with code 2, as it does today. The usage text and the comment at the top both need to mention the option, because that is where someone looks for it.

A test should pin down that the last lines keep their form with and without --detail, and that the perft total is identical in both. It should also check that the breakdown lines sum to that total, from the starting position and from one with a forced pass. For signature, the node counts on the detailed lines must add up to the printed total. The breakdown is printed inside the timed section, so the rates include that small cost; for speed measurements the plain form remains the one to use.

@@ -1,9 +1,12 @@
 // tavilo-bench : mesures du moteur hors de la fenêtre.
-//   perft N [POSITION CAMP]
+//   perft N [POSITION CAMP] [--detail]
 //   cherche POSITION CAMP PROFONDEUR
-//   signature
+//   signature [--detail]
 //   partie PROFONDEUR
 //   match PARTIES "PROGRAMME A" "PROGRAMME B" [--graine G] [--ouverture N] [--coups]
+// --detail, en dernier argument : avant le total, la part de chaque premier
+// coup (perft) ou de chaque position (signature), pour trouver d'où vient un
+// total inattendu.
 // TAVILO_COPIE=avx512|popcnt|ordinaire : la copie de la recherche à mesurer.
 // Une position s'écrit en 64 caractères A1…H1, A2…H8 : X noir, O blanc, - vide.
 #include "moteur.h"
@@ -30,10 +33,10 @@
     "---------------------------OX------XO---------------------------";
 
 int usage() {
-    std::fprintf(stderr, "usage : tavilo-bench perft N [POSITION CAMP]\n"
+    std::fprintf(stderr, "usage : tavilo-bench perft N [POSITION CAMP] [--detail]\n"
                          "        tavilo-bench cherche POSITION CAMP PROFONDEUR\n"
                          "        tavilo-bench partie PROFONDEUR\n"
-                         "        tavilo-bench signature\n"
+                         "        tavilo-bench signature [--detail]\n"
                          "        tavilo-bench match PARTIES \"PROGRAMME A\" \"PROGRAMME B\"\n"
                          "                     [--graine G] [--ouverture N] [--coups]\n");
     return 2;
@@ -62,7 +65,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Retire de la ligne de commande un --detail placé en dernier ; vrai s'il y
+// était. Le mode compte ensuite ses arguments comme sans l'option.
+bool retire_detail(int *argc, char **argv) {
+    if (*argc < 3 || std::strcmp(argv[*argc - 1], "--detail") != 0) return false;
+    --*argc;
+    return true;
+}
+
+// Le perft depuis la racine, en affichant les feuilles sous chaque premier
+// coup : comparées à celles d'un autre programme, elles disent sous quel coup
+// les règles diffèrent. À la profondeur 0 ou la partie finie, il n'y a rien à
+// partager : le total seul.
+uint64_t perft_detaille(TMoteur &m, int prof, uint8_t couleur) {
+    const uint8_t adv = static_cast<uint8_t>(3 - couleur);
+    const int n = prof > 0 ? m.genere_coups(1, couleur) : 0;
+    if (n == 0) {
+        const uint64_t feuilles = banc::perft(m, 1, prof, couleur, false);
+        // Passe obligé : toutes les feuilles sont sous la passe.
+        if (prof > 0 && m.nb_coups(adv) > 0)
+            std::printf("  %s = %llu\n", nom_case[PASSE],
+                        static_cast<unsigned long long>(feuilles));
+        return feuilles;
+    }
+    m.sauve_bilan(1);
+    uint64_t total = 0;
+    for (int i = 0; i < n; ++i) {
+        const int32_t s = m.coups[1][i].ncase;
+        m.joue_coup(1, s, couleur);
+        const uint64_t feuilles = banc::perft(m, 2, prof - 1, adv, false);
+        m.annule_coup(1);
+        std::printf("  %s = %llu\n", nom_case[s], static_cast<unsigned long long>(feuilles));
+        total += feuilles;
+    }
+    return total;
+}
+
 int mode_perft(int argc, char **argv) {
+    const bool detail = retire_detail(&argc, argv);
     if (argc < 3) return usage();
     char *fin = nullptr;
     long prof = std::strtol(argv[2], &fin, 10);
@@ -75,7 +115,8 @@
     uint8_t trait = NOIR;
     if (!lit_position(m, argc, argv, 3, &trait)) return 2;
     auto t0 = std::chrono::steady_clock::now();
-    uint64_t n = banc::perft(m, 1, static_cast<int>(prof), trait, false);
+    const int p = static_cast<int>(prof);
+    uint64_t n = detail ? perft_detaille(m, p, trait) : banc::perft(m, 1, p, trait, false);
     double s = secondes_depuis(t0);
     std::printf("perft %ld = %llu\n", prof, static_cast<unsigned long long>(n));
     std::printf("feuilles/s = %.0f (%.3f s)\n", s > 0 ? n / s : 0.0, s);
@@ -171,8 +212,13 @@
 
 // Positions de toutes les étapes d'une partie (signature.h), chacune cherchée
 // à profondeur fixe. Le total des nœuds change dès que la recherche change.
-
-int mode_signature() {
+// Avec --detail, une ligne par position montre lesquelles ont changé. Elle ne
+// donne pas de temps : les lignes de deux constructions se comparent telles
+// quelles.
+int mode_signature(int argc, char **argv) {
+    const bool detail = retire_detail(&argc, argv);
+    if (argc != 2) return usage();
+    int numero = 0;
     static TMoteur m{};
     m.copie = copie;
     uint64_t total = 0;
@@ -186,7 +232,13 @@
         }
         m.noeuds = 0;
         m.niveau = 0;
-        m.reflechit(trait, c.prof);
+        const int32_t score = m.reflechit(trait, c.prof);
+        ++numero;
+        // Position, camp et profondeur dans l'ordre des arguments de cherche.
+        if (detail)
+            std::printf("  %2d %s %c %d score=%d noeuds=%llu variante=%s\n", numero, c.position,
+                        c.camp, c.prof, score, static_cast<unsigned long long>(m.noeuds),
+                        ligne(m).c_str());
         total += m.noeuds;
     }
     double s = secondes_depuis(t0);
@@ -299,7 +351,7 @@
     }
     if (std::strcmp(argv[1], "perft") == 0) return mode_perft(argc, argv);
     if (std::strcmp(argv[1], "cherche") == 0) return mode_cherche(argc, argv);
-    if (std::strcmp(argv[1], "signature") == 0 && argc == 2) return mode_signature();
+    if (std::strcmp(argv[1], "signature") == 0) return mode_signature(argc, argv);
     if (std::strcmp(argv[1], "partie") == 0) return mode_partie(argc, argv);
 #ifdef TAVILO_MATCH
     if (std::strcmp(argv[1], "match") == 0) return mode_match(argc, argv);
